When a dialog template is faulty, the error raised while the Qt dialog is built should lead straight to the control at fault. Today a control of unknown kind is reported with the dialog's name only, and any other resource error raised while a control is built passes on without saying which dialog or control it concerns. A control whose rectangle has its corners reversed is not reported at all. Please have these errors name the dialog and identify the control within its template, and report reversed rectangles as resource errors too. Controls of zero width or height must stay accepted.

The constructor walks over `dialog.Controls()`, calls `Build` for each state and places the returned widget at the template's `Bounds`. If `Build` meets a kind that its switch does not handle, it throws a `ResourceError` that holds the dialog's name and the words "has a control of no known kind". That leaves the maintainer to read the whole template, because neither the control's position, its id nor the offending value is given. At the point of the throw the id and the kind are both at hand through `state`, so the message simply leaves out what it could say.

The second weakness is that the constructor adds nothing to an error coming out of `Build`. An icon's picture comes from `IconResource`, which takes only the icon's name, so an error from that lookup probably cannot tell which dialog asked for it. The third weakness is silent: `r.Width()` and `r.Height()` are plain differences, and the comment in the geometry header says that corners are not put in order and that a reversed rectangle has a negative width. Such a size goes straight to `setGeometry`, where Qt most likely clamps it, so the control exists but cannot be seen.

I add the context in one place, around the `Build` call in the constructor. It catches `ResourceError` and throws a new one that starts with the dialog's name and a description of the control, followed by the original message. The alternative is to compose the full text at each throw inside `Build`, but then the text would be repeated, and an error from a lookup that `Build` calls would still need its own handler. With the wrapper, `Build` only has to say what is wrong. The exception type stays `ResourceError`, which suits a fault of the program rather than of the user's data, so a handler for that type still catches it.

The description uses the control's place in the template, counted from 1, because every control has a place while an id may be missing. An id of -1 stands for labels that nobody addresses, and printing it would help nobody, so in that case I quote the template's text if there is any. I take the text from `state.Template` and not from the live `state.Text`, since a dialog's setup can replace the latter and the maintainer needs a string that can be searched for in the resource tables. The kind is written as a word, with "unknown kind" for a value outside the enumeration.

Take a dialog named "Sample" whose third control has id 101 and a kind value of 9. The present message is: dialog "Sample" has a control of no known kind. The new message is: dialog "Sample", control 3 (unknown kind, id 101): there is no widget for kind 9. This points at one entry and also shows the bad value.

Now take an edit field in second place with id 102 and the rectangle left 100, top 40, right 60, bottom 54. Its width is -40 and its height is 14. At present `setGeometry` receives -40 and no error is raised. Under the new lines `Build` refuses it, and the message reads: dialog "Sample", control 2 (edit field, id 102): its rectangle is reversed (left 100, top 40, right 60, bottom 54).

The check is strictly for values below zero. A zero width or height may be deliberate, for instance for an icon whose size comes from its picture, so refusing it could break a template that works. The check stands at the start of `Build`, before any widget is created for that control. Widgets built for earlier controls are probably children of the dialog, so they should go with it when the constructor throws, just as they do for the unknown kind today.

One consequence needs checking: a shipped template with a reversed rectangle would now fail to open instead of opening with an unusable control. A test that constructs a `QtDialog` for every entry of `AllDialogResources` would settle that. For the messages, a test should pin down the dialog name, the place, the id and the cause, and should also cover a control without an id and one of zero width, which must still be built.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <QCheckBox>
@@ -48,6 +49,32 @@
     return plain;
 }
 
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static: return "label";
+        case ControlKind::Edit: return "edit field";
+        case ControlKind::PushButton: return "button";
+        case ControlKind::DefaultButton: return "default button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::Icon: return "icon";
+    }
+    return "unknown kind";
+}
+
+// Which control an error message is about: its place in the template, counted from 1, its kind, and
+// its id or, where it has none, the text the template gives it.
+std::string Describe(const ControlState& state, std::size_t place) {
+    std::string description = "control " + std::to_string(place) + " (" + KindName(state.Kind());
+    if (state.Id() != -1) {
+        description += ", id " + std::to_string(state.Id());
+    } else if (!state.Template->Text.empty()) {
+        description += ", \"" + state.Template->Text + "\"";
+    }
+    return description + ")";
+}
+
 bool TakesFocus(ControlKind kind) {
     return kind != ControlKind::Static && kind != ControlKind::GroupBox && kind != ControlKind::Icon;
 }
@@ -93,8 +120,16 @@
     const DialogTemplate& t = dialog.Template();
     setWindowTitle(ToQString(t.Caption));
     setFixedSize(t.Width, t.Height);
+    std::size_t place = 0;
     for (ControlState& state : dialog.Controls()) {
-        QWidget* widget = Build(state);
+        ++place;
+        QWidget* widget = nullptr;
+        try {
+            widget = Build(state);
+        } catch (const ResourceError& error) {
+            // The error says what is wrong; only here is it known where in the resources.
+            throw ResourceError("dialog \"" + t.Name + "\", " + Describe(state, place) + ": " + error.what());
+        }
         const Rect& r = state.Template->Bounds;
         widget->setGeometry(r.Left, r.Top, r.Width(), r.Height());
         if (state.Id() != -1) widget->setObjectName(QString::number(state.Id()));
@@ -148,6 +183,13 @@
 QWidget* QtDialog::Build(const ControlState& state) {
     const int id = state.Id();
     const unsigned style = state.Template->Style;
+    const Rect& r = state.Template->Bounds;
+    // Qt would take the negative size without a word, and the control could not be seen.
+    if (r.Width() < 0 || r.Height() < 0) {
+        throw ResourceError("its rectangle is reversed (left " + std::to_string(r.Left) + ", top " +
+                            std::to_string(r.Top) + ", right " + std::to_string(r.Right) + ", bottom " +
+                            std::to_string(r.Bottom) + ")");
+    }
     switch (state.Kind()) {
         case ControlKind::Static: {
             auto* label = new QLabel(this);
@@ -204,7 +246,7 @@
             return icon;
         }
     }
-    throw ResourceError("dialog \"" + dialog_.Template().Name + "\" has a control of no known kind");
+    throw ResourceError("there is no widget for kind " + std::to_string(static_cast<int>(state.Kind())));
 }
 
 // A label's mnemonic moves the focus to the next control of the template that takes it.
